The sign-in reward heaps always put their sparkle at the same canvas position, however the coins are arranged, so it can float in empty space beside them. The sparkle should sit on the heap's upper-right coin, so that the gold itself seems to glint. Its size should still grow with the count.

CoinHeap picks a coin layout by index, draws its coins, and then calls DrawSparkle at the constant position {84, 16}. Only the sparkle's size, 7 + index, reacts to the count. A fixed position can suit at most some arrangements. Where the upper-right coin is small or sits low, the white star is detached from the coins and stands alone on the transparent background, where a pale panel would probably swallow it.

I want the position to come from the layout that was just drawn. Adding a hand-placed sparkle to every layout would also work, but those points would go stale whenever a coin moved. Instead, a small helper, HeapGlint, takes the coins and selects the one with the largest x - y, which is the one farthest towards the upper right because y grows downwards. It then steps from that coin's centre by 0.62 of the radius to the right and 0.64 upwards. That is about 0.89 of the radius in total, so the star's centre lies just inside the rim.

Take a layout whose upper-right coin is centred at {62, 58} with radius 28. The present point {84, 16} is about 47.4 units from that centre, so it misses the rim by more than 19 units. The new point is about {79.4, 40.1}, on the coin. For coins at {64, 26} with radius 18 and {78, 50} with radius 19, the scores are 38 and 28. The first coin wins, and the sparkle goes to about {75.2, 14.5}.

max_element needs a non-empty list, which holds as long as each layout has at least one coin, and a heap without coins would make no sense anyway. The catalogue writes these pictures as SignReward plus the day, so those sprites change when they are regenerated, while the call itself stays the same. A test should pin down that for each count from 1 to 6 the sparkle's centre falls inside a coin, and that the whole star stays within the canvas, since the largest one has size 12.

@@ -91,6 +91,17 @@
                     .Rotated(-0.5f, c + glm::vec2(-r * 0.3f, -r * 0.52f));
   // Intersecting with the rim keeps the tilted highlight from spilling over the coin's edge.
   canvas.Fill(gloss & rim, Paint::Hex(0xffffff, 0.55f));
+}
+
+// Picks the spot for a heap's sparkle: on the coin farthest towards the upper right, just inside
+// its rim. Each coin is x, y and radius, and the list needs at least one.
+glm::vec2 HeapGlint(const std::vector<glm::vec3>& coins) {
+  // With y growing downwards, x - y rises towards the upper right.
+  auto lit = std::max_element(coins.begin(), coins.end(), [](glm::vec3 a, glm::vec3 b) {
+    return a.x - a.y < b.x - b.y;
+  });
+  // The step is about 0.89 of the radius long, so the star's centre stays on the coin.
+  return glm::vec2(lit->x, lit->y) + glm::vec2(0.62f, -0.64f) * lit->z;
 }
 
 // The offset is applied before the turn about the fixed point {50, 50}, so it is turned as well:
@@ -412,8 +423,10 @@
   // The upper limit of 6 must match the number of rows in the table, since the index is not
   // checked again. The index also enlarges the sparkle, from 7 for one coin to 12 for six.
   int index = std::clamp(count, 1, 6) - 1;
-  for (glm::vec3 coin : layouts[index]) DrawCoinAt(canvas, {coin.x, coin.y}, coin.z);
-  DrawSparkle(canvas, {84, 16}, 7 + index);
+  const std::vector<glm::vec3>& coins = layouts[index];
+  for (glm::vec3 coin : coins) DrawCoinAt(canvas, {coin.x, coin.y}, coin.z);
+  // After all the coins, so that none of them can cover it.
+  DrawSparkle(canvas, HeapGlint(coins), 7 + index);
   return canvas;
 }
 
